The particle frame tests depend on two things that nothing checks. A run with a given emitter seed should end on the same fire and smoke, and particles should move only when the race clock does. Please cover both on the OpenGL back end. A repeat run with the same seed must give the same picture of both sources, and another seed must give a different one. The picture must hold while the clock stands, then change once it moves on. Every grabbed frame should also have its size checked. The existing checks must stay as strict as they are.

The fixture rests on a premise: the emitters take a fixed seed, the test moves the race clock by hand, and so runs are repeatable. `StartRun` installs a callback for `timeSeed` that always returns `kSeed`, and the stepping loop moves `clockMs` by `kMsPerFrame` for each frame. If that premise broke, the flame and smoke counts in `RunAndCheck` could still pass, because they only ask for at least `kMinPixels` changed pixels. The Direct3D comparison would notice, but its failure would look like a back end difference, and it is skipped where Direct3D 8 is missing.

Two direct checks are missing. The first is that the seed decides the particles: the same seed gives the same picture and another seed gives another. The second is that the race clock alone drives the particles. The comment on `DrawAndGrab` already says that its second draw moves nothing because no time passes, yet nothing compares two pictures taken at the same tick of one run.

A test of the seed needs a way to choose it per run, so `StartRun` gets a second parameter that defaults to `kSeed`. The existing calls pass only the back end type and keep the seed they have now. I prefer this to assigning `timeSeed` again from the test after `StartRun` returns, because the level has already started by then and the emitters have probably taken their seed.

The callback keeps an empty capture list and reads a static member, `emitterSeed`, which `StartRun` sets every time. Capturing the parameter would be shorter. However, the neighbouring `clockMs` callback shows only that its own field accepts a capturing lambda, and I have not confirmed the same for `timeSeed`. A lambda without captures works for a plain function pointer as well as for `std::function`. Since `StartRun` always assigns the member, no seed leaks from one run into the next.

The clock also has to start alike. At present `clockMs` begins at 1000 and is never set back, so after 60 frames of 50 ms it stands at 4000, and a second run in the same test would start there. The race tick would still count from zero, but anything animated from the millisecond clock could be in a different phase. `StartRun` therefore sets `clockMs` to `kStartMs`, which is the same 1000, and both runs end at 4000. This also applies to the second run of the Direct3D test, where it only makes the two runs more alike.

Setting the clock back should be safe. Each `StartRun` builds a new `CGameApp` and a new `CLevel`, and each test in the process already gets a fresh fixture whose clock begins at 1000.

The sequence inside `RunAndCheck` has to be shared. A repeat run must do exactly what the first did, including the background frames drawn at tick zero, because an emitter may note its first moment when it is first drawn. I move that sequence into `Play`, which returns the frame before the clock moves and the frame after three seconds. `RunAndCheck` calls it and then makes the same flame, smoke and in-between checks as before.

The run with the other seed goes through `Play` and not through `RunAndCheck`. The threshold of 15 flame pixels is known to suit `kSeed`, and I have no basis for claiming it for 977. What I need from that run is only that its picture differs. I sum the differing pixels of the fire and smoke windows and require more than zero, which does not assume how much of the randomness belongs to either source.

For the same seed I am strict: no pixel in either window may differ by more than 2 in any channel, with no shift allowed. That is the limit the in-between check already uses as a bare number, so I name it `kStillTolerance` and use it in both places. The looser `kBackEndTolerance` of 24 exists because two back ends place and filter small quads differently, and that reason does not apply to one back end drawing the same scene twice.

The pixel comparison in the Direct3D test becomes `CountUnmatched`, with the tolerance and the permitted shift as arguments. With 24 and 1 it visits the same nine neighbours, applies the same bounds and gives the same count. With a shift of 0 it compares each pixel only with its counterpart. For example, 0x204060 against 0x204063 has a distance of 3. The present in-between check counts that pixel because 3 > 2, and the new call counts it because 3 <= 2 is false. A blue value of 0x62 passes under both.

The clock test starts from the checked picture at three seconds, so fire and smoke are known to be there. It draws ten more frames without touching `clockMs`, grabs the screen, and expects the same tick and the same picture. It then steps ten frames on, which is 500 ms and takes the tick from 600 to 700, and expects some pixel of the two windows to differ. Without that second half, a renderer that froze its particles would satisfy the first.

The stepping loop becomes `Step`, which takes the number of frames and checks ticks relative to where it began. For the first frame of a run it expects 0 + 10 and for the last 600, exactly what the loop expects now. In the clock test it continues from 600 and expects 610 after one more frame.

The size checks move into `DrawAndGrab`, so the background frame and the new frames get them along with the final one. At present a background frame of the wrong size makes `RunAndCheck` return early without a failure of its own. With the check at the grab, it is reported. The early return stays, since it protects the pixel reads, and the new tests stop on any failure before they compare frames.

One thing still has to be checked: the seed test starts the OpenGL back end three times in one process. The Direct3D test already ends one run and starts another, including the window class registration, so I expect this to work, but the build without Direct3D has probably not exercised it in these tests. The extra cost is two more level loads and about 130 more frames beyond what a single run already needs, which seems reasonable for pinning down the premise the other checks rely on.

@@ -43,6 +43,14 @@
 constexpr uint64_t kMsPerFrame = 50;
 constexpr int kFrames = 60;
 constexpr uint32_t kSeed = 4242u;
+// A seed that must throw other particles than kSeed.
+constexpr uint32_t kOtherSeed = 977u;
+// Where the test's millisecond clock stands when a run starts.
+constexpr uint64_t kStartMs = 1000;
+// How many frames more the clock test draws, first with the clock still, then with it moving.
+constexpr int kMoreFrames = 10;
+// A channel that moves by no more than this counts as unchanged between frames of one back end.
+constexpr int kStillTolerance = 2;
 
 // How far a channel of a particle pixel moves from the background at least, and how many such
 // pixels each source must give.
@@ -121,15 +129,18 @@
 
     static std::string Absolute(const fs::path& path) { return fs::absolute(path).string(); }
 
-    // The race on the back end of display/type `type`, its emitters seeded alike, the view at
-    // kCamera looking along +y.
-    void StartRun(int type)
-    {
+    // The race on the back end of display/type `type`, the view at kCamera looking along +y. Every
+    // run starts its clock at kStartMs and seeds its emitters with `particleSeed`, so runs given
+    // the same seed are alike.
+    void StartRun(int type, uint32_t particleSeed = kSeed)
+    {
+        clockMs = kStartMs;
+        emitterSeed = particleSeed;
         seed.SetInt("display", "type", type);
         ASSERT_EQ(seed.SaveDirectory(configDir.string().c_str()), 1);
         ASSERT_EQ(gc->config.OpenDirectory(configDir.string().c_str(), 0), 1);
         app = new CGameApp;
-        app->world.context.fx.timeSeed = [] { return kSeed; };
+        app->world.context.fx.timeSeed = [] { return emitterSeed; };
         // The race's clock stands still unless the test moves it.
         app->world.context.clockMs = [this] { return clockMs; };
         char* words[1] = {nullptr};
@@ -167,7 +178,10 @@
     Frame DrawAndGrab(const std::string& name)
     {
         for (int i = 0; i < 2; ++i) EXPECT_EQ(level->Frame(), 1);
-        return testsupport::GrabScreen(*app->activeRend, "FxFrames." + name + ".png");
+        const Frame frame = testsupport::GrabScreen(*app->activeRend, "FxFrames." + name + ".png");
+        EXPECT_EQ(frame.width, kWidth) << name;
+        EXPECT_EQ(frame.height, kHeight) << name;
+        return frame;
     }
 
     // Where a world point lands on the screen through the view.
@@ -197,6 +211,46 @@
         return n;
     }
 
+    // The pixels of `a` in the window that have no pixel of `b` within `tolerance` at most `shift`
+    // pixels away.
+    static int CountUnmatched(const Window& w, const Frame& a, const Frame& b, int tolerance, int shift)
+    {
+        return Count(w, [&](int x, int y) {
+            for (int dy = -shift; dy <= shift; ++dy)
+                for (int dx = -shift; dx <= shift; ++dx) {
+                    const int u = x + dx, v = y + dy;
+                    if (u >= 0 && v >= 0 && u < kWidth && v < kHeight &&
+                        Distance(a.Rgb(x, y), b.Rgb(u, v)) <= tolerance)
+                        return false;
+                }
+            return true;
+        });
+    }
+
+    // Moves the clock on by `frames` frames and draws each.
+    void Step(int frames)
+    {
+        const uint32_t from = level->currentTick;
+        for (int i = 1; i <= frames; ++i) {
+            clockMs += kMsPerFrame;
+            EXPECT_EQ(level->Frame(), 1);
+            EXPECT_EQ(level->currentTick, from + kTicksPerFrame * static_cast<uint32_t>(i));
+        }
+    }
+
+    // The picture before the race clock moves and the one after kFrames frames.
+    struct Shots {
+        Frame before, after;
+    };
+    Shots Play(const std::string& name)
+    {
+        level->currentTick = 0;
+        level->raceStartMs = clockMs;
+        const Frame before = DrawAndGrab(name + "-before");
+        Step(kFrames);
+        return {before, DrawAndGrab(name)};
+    }
+
     // The background, then three seconds of fire and smoke; checks where each shows and returns
     // the last frame.
     Frame RunAndCheck(const std::string& name, Window& fireWindow, Window& smokeWindow, int* changed = nullptr)
@@ -205,17 +259,9 @@
         // drifts with its start velocity along +x.
         fireWindow = Around(PlaceOf("campfire"), 1.5f, 1.5f, 0.3f, 2.5f);
         smokeWindow = Around(PlaceOf("chimney"), 2.0f, 4.0f, 0.5f, 5.0f);
-        level->currentTick = 0;
-        level->raceStartMs = clockMs;
-        const Frame before = DrawAndGrab(name + "-before");
-        for (int i = 1; i <= kFrames; ++i) {
-            clockMs += kMsPerFrame;
-            EXPECT_EQ(level->Frame(), 1);
-            EXPECT_EQ(level->currentTick, kTicksPerFrame * static_cast<uint32_t>(i));
-        }
-        const Frame after = DrawAndGrab(name);
-        EXPECT_EQ(after.width, kWidth);
-        EXPECT_EQ(after.height, kHeight);
+        const Shots shots = Play(name);
+        const Frame& before = shots.before;
+        const Frame& after = shots.after;
         if (before.width != kWidth || after.width != kWidth || before.height != kHeight || after.height != kHeight)
             return after;
 
@@ -239,7 +285,7 @@
         // Between the two the picture stays as it was.
         const Window between{(fireWindow.x0 + smokeWindow.x1) / 2 - 10, kHeight / 2 + 40,
                              (fireWindow.x0 + smokeWindow.x1) / 2 + 10, kHeight / 2 + 60};
-        EXPECT_EQ(Count(between, [&](int x, int y) { return Distance(before.Rgb(x, y), after.Rgb(x, y)) > 2; }), 0)
+        EXPECT_EQ(CountUnmatched(between, before, after, kStillTolerance, 0), 0)
             << name;
         return after;
     }
@@ -248,7 +294,9 @@
     fs::path dataDir, configDir;
     CGameApp* app = nullptr;
     std::unique_ptr<CLevel> level;
-    uint64_t clockMs = 1000;
+    uint64_t clockMs = kStartMs;
+    // What the emitters' seed callback returns; StartRun sets it for each run.
+    static inline uint32_t emitterSeed = kSeed;
 };
 
 TEST_F(FxFrames, TheFireAndTheChimneySmokeShowWhereTheyStand)
@@ -258,6 +306,55 @@
     ASSERT_EQ(app->activeRend, static_cast<GRend*>(&app->rendGL));
     Window fire{}, smoke{};
     RunAndCheck("OpenGL", fire, smoke);
+}
+
+// The seed chooses the particles: a second run with the same seed, in a fresh application, ends
+// on the same picture of the fire and the smoke, and a run with another seed on another one.
+TEST_F(FxFrames, TheSeedChoosesTheParticles)
+{
+    StartRun(0);
+    ASSERT_FALSE(HasFatalFailure());
+    Window fire{}, smoke{};
+    const Frame first = RunAndCheck("OpenGL-seed", fire, smoke);
+    ASSERT_FALSE(HasFailure());
+    EndRun();
+    StartRun(0);
+    ASSERT_FALSE(HasFatalFailure());
+    const Frame again = Play("OpenGL-same-seed").after;
+    ASSERT_FALSE(HasFailure());
+    EndRun();
+    StartRun(0, kOtherSeed);
+    ASSERT_FALSE(HasFatalFailure());
+    const Frame other = Play("OpenGL-other-seed").after;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(CountUnmatched(fire, first, again, kStillTolerance, 0), 0) << "the fire, same seed";
+    EXPECT_EQ(CountUnmatched(smoke, first, again, kStillTolerance, 0), 0) << "the smoke, same seed";
+    EXPECT_GT(CountUnmatched(fire, first, other, kStillTolerance, 0) +
+                  CountUnmatched(smoke, first, other, kStillTolerance, 0), 0)
+        << "another seed threw the same particles";
+}
+
+// The particles move with the race clock: however many frames are drawn while it stands, the fire
+// and the smoke stay as they are, and they change again once it moves on.
+TEST_F(FxFrames, TheParticlesStandWhileTheClockStands)
+{
+    StartRun(0);
+    ASSERT_FALSE(HasFatalFailure());
+    Window fire{}, smoke{};
+    const Frame held = RunAndCheck("OpenGL-clock", fire, smoke);
+    ASSERT_FALSE(HasFailure());
+    const uint32_t tick = level->currentTick;
+    for (int i = 0; i < kMoreFrames; ++i) EXPECT_EQ(level->Frame(), 1);
+    const Frame still = DrawAndGrab("OpenGL-clock-still");
+    EXPECT_EQ(level->currentTick, tick);
+    Step(kMoreFrames);
+    const Frame moved = DrawAndGrab("OpenGL-clock-moved");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(CountUnmatched(fire, held, still, kStillTolerance, 0), 0) << "the fire, clock still";
+    EXPECT_EQ(CountUnmatched(smoke, held, still, kStillTolerance, 0), 0) << "the smoke, clock still";
+    EXPECT_GT(CountUnmatched(fire, still, moved, kStillTolerance, 0) +
+                  CountUnmatched(smoke, still, moved, kStillTolerance, 0), 0)
+        << "the particles stood while the clock moved";
 }
 
 // Where Direct3D 8 exists (the Windows build), it draws the same particles as OpenGL: the pixels
@@ -280,16 +377,7 @@
     ASSERT_FALSE(HasFailure());
     for (int k = 0; k < 2; ++k) {
         const Window& w = k == 0 ? fire : smoke;
-        const int differing = Count(w, [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    if (u >= 0 && v >= 0 && u < kWidth && v < kHeight &&
-                        Distance(gl.Rgb(x, y), d3d.Rgb(u, v)) <= kBackEndTolerance)
-                        return false;
-                }
-            return true;
-        });
+        const int differing = CountUnmatched(w, gl, d3d, kBackEndTolerance, 1);
         EXPECT_LE(differing, changed[k] / kBackEndShare)
             << changed[k] << " pixels changed; pixels of the OpenGL frame in (" << w.x0 << ", " << w.y0 << ")-(" << w.x1 << ", "
                                 << w.y1 << ") without a close pixel in the Direct3D 8 frame";
